The benchmark reports pictures painted only as a total and an average rate over the rounds, so a pane that freezes for a moment can still look healthy and even cheap. The summary should also show the longest time without a new picture in a round, and how many such gaps exceeded 100 ms.

Each round takes the difference of `counter.painted` around `cores_over(seconds)` and adds it to `painted`, and the summary divides that sum by `wall`. An average hides how the pictures are spread. Take three rounds of 10 s at 25 pictures a second, with one freeze of 2 s whose pictures are lost. The present output is 700 pictures in 30.0 s, or 23.3 a second, which could equally be a few pictures dropped evenly. A frozen pane probably also uses less CPU, so the pane / floor ratio can improve because of the fault.

`PaintCounter` already has what is needed: while `measuring` is set, it keeps `worst_gap` and counts in `stalls` the gaps above 0.1 s. I use those fields rather than sampling `counter.painted` with a timer, because a timer would add wake-ups to the very CPU figure being measured. I do not call `new_round()`, because it also clears `painted` and `first`, and the fields I need can be set directly.

The boundaries of a round need care. `decode_floor` waits for ffmpeg on this thread, so nothing is painted meanwhile, and the gap across it must not count. Setting `counter.previous` to `wall0` discards that gap and still counts a slow first picture from the start of the round. The counter sees a gap only when the next picture arrives, so a pane that stops for good would leave no trace. I therefore take the time from the last picture to the end of the round as one more gap, with the same 0.1 s limit. `measuring` goes off after `cores_over`, so the later loss of the stream does not add to `stalls`.

With the example above, the new lines give about 40 / 40 / 2000 ms and one gap over 100 ms. If a pane paints nothing in a 10 s round, that round gives about 10000 ms and one gap. A check should pin down both cases, and also that a steady pane reports no gap across the ffmpeg run. The existing figures keep their meaning, and the summary gains two lines after the count of pictures.

@@ -16,7 +16,9 @@
 //
 // Rounds alternate: the program's cores over S s with the pane playing, then
 // `ffmpeg -threads 1 -i clip -f null -` of the clip (its CPU per second of
-// stream is the floor), R times; ratios are min / median / max over rounds.
+// stream is the floor), R times; ratios are min / median / max over rounds, and
+// so is the longest time without a new picture in a round (a pane that freezes
+// may look cheap).
 // Before the rounds: the idle program (grid shown, no pane open). After: the
 // RTSP server ends, the pane loses its stream and waits to reopen; its cores
 // over S s against the idle program's.
@@ -122,12 +124,23 @@
         std::vector<double> pane, floor, bare, ratio, ratio_bare;
         size_t painted = 0;
         double wall = 0;
+        std::vector<double> gap;  // the longest time without a new picture of each round, ms
         for (int r = 0; r < rounds && result == 0; ++r) {
             const size_t painted0 = counter.painted;
             const double wall0 = bench::wall_now();
+            // Gaps count from the round's start: the floor run before it blocks the
+            // event loop, so nothing is painted meanwhile.
+            counter.previous = wall0;
+            counter.worst_gap = 0;
+            counter.measuring = true;
             const double cores = cores_over(seconds);
+            counter.measuring = false;
             painted += counter.painted - painted0;
             wall += bench::wall_now() - wall0;
+            // The counter sees a gap when the next picture ends it; the last one ends here.
+            const double tail = bench::wall_now() - counter.previous;
+            if (tail > 0.1) ++counter.stalls;
+            gap.push_back(std::max(counter.worst_gap, tail) * 1000);
             bench::DecodeFloor df;
             if (!bench::decode_floor(clip, 1, &df)) {
                 std::fprintf(stderr, "demo_bench: ffmpeg failed\n");
@@ -176,6 +189,8 @@
         std::printf("pictures painted %zu in %.1f s (%.1f a second)%s\n", painted, wall,
                     wall > 0 ? double(painted) / wall : 0.0,
                     playing ? "" : "; THE PANE STOPPED PLAYING DURING THE ROUNDS");
+        line("longest time without a new picture, ms: ", gap, "%.0f / %.0f / %.0f");
+        std::printf("gaps over 100 ms in all rounds: %d\n", counter.stalls);
         std::printf("pane without a stream: %.4f cores (%+.4f against idle)%s\n", without,
                     without - idle, lost ? "" : "; THE PANE STILL PLAYS");
         std::printf("peak resident memory %.1f MiB\n", double(usage.ru_maxrss) / 1024);
